The rule for moving on after an empty match exists twice in the regular-expression wildcards: once in FindNext and once, written out differently, in the replace loop of SearchReplaceWith. The two can drift apart, and then a replace would visit other matches than a search does. Keep that rule in one place, with the results of searching and replacing unchanged.

FindNext and the loop in SearchReplaceWith both walk from one match to the next, and both need the same care after an empty match: try a non-empty match anchored at the same offset with kNonEmptyHere, stop on an engine error or at the end of the subject, and otherwise move on with NextCharacter and match normally. FindNext does this in a straight line, driven by fLastMatchEmpty. The replace loop does it with a local offset, a local options value and a continue, so a reader has to work out that both forms mean the same thing. A later correction to one of them could easily miss the other.

The simplest cure is to let the replace loop call FindNext. SearchReplaceWith already sets curIndex to 0 and fLastMatchEmpty to false on entry, and FindNext maps a curIndex of 0 to offset 0, so its first call is the same ordinary match at offset 0 that the loop makes today. A shared private helper taking an offset and options would also work, but it needs a declaration in the class, and it would only repeat what FindNext offers. This relies on MatchAt recording the end of each hit in curIndex and whether it was empty in fLastMatchEmpty. FindNext already depends on both for ordinary searching, so that is probably safe, but I still check it in MatchAt.

Take "x*" replaced by "-" in "abc" with replaceall set. Today the empty match at 0 emits "-", options becomes kNonEmptyHere, the retry at 0 fails, offset becomes 1 with options 0, and the empty match there emits "a-". The loop ends with "-a-b-c-". With FindNext, the first call returns startIndex 1 and endIndex 0, and "-" is emitted. The second call does the failed retry and the step to offset 1 internally and returns 2 and 1, which emits "a-". After the empty match at offset 3 the retry fails, offset 3 is not below the subject length of 3, and FindNext returns false. The result is again "-a-b-c-".

The other exits keep their meaning. With replaceall false the loop still breaks after the first replacement, so "b" replaced by "-" in "abcb" gives "a-cb" both ways. When the engine fails, FindNext returns false with fMatchError set, and the check after the loop still returns scontent instead of the partial result. The maximum with copied stays, so text already emitted is not appended twice. The resets of curIndex and fLastMatchEmpty after the loop also stay, so the replace leaves no search position behind.

The comments need to follow the code. The resets on entry now determine where FindNext starts, so they deserve a remark, and the explanation of the empty-match step belongs in FindNext. Tests should pin "-a-b-c-", a single replacement with replaceall false, an empty match in front of a surrogate pair, which must not be split, and an expression that exceeds the match limit, which must return the text unchanged with a negative LastError.

@@ -250,9 +250,11 @@
 bool TRegExpWildcards::FindNext(int& startIndex, int& endIndex) {
   startIndex = 0;
   endIndex = 0;
-  // curIndex is 1-based; the 0 left by a replace maps to offset 0.
+  // curIndex is 1-based; the 0 that a replace starts from and leaves behind maps to offset 0.
   size_t offset = curIndex < 1 ? 0 : static_cast<size_t>(curIndex - 1);
   if (!re || offset > Subject().size()) return false;
+  // After an empty match only a non-empty one may follow at the same place; when there is none,
+  // matching resumes ordinarily one character on. SearchReplaceWith relies on this step too.
   if (fLastMatchEmpty) {
     if (MatchAt(offset, kNonEmptyHere, startIndex, endIndex)) return true;
     // Stops on an engine error or at the end of the text, so an empty match at the end cannot
@@ -285,6 +287,7 @@
 }
 
 std::u16string TRegExpWildcards::SearchReplaceWith(std::u16string_view str, bool replaceall) {
+  // The state FindNext continues from: offset 0, with no empty match before it.
   curIndex = 0;
   fLastMatchEmpty = false;
   fMatchError = 0;
@@ -296,19 +299,11 @@
   }
   std::u16string result;
   size_t copied = 0;
-  size_t offset = 0;
-  unsigned options = 0;
   int startIndex = 0;
   int endIndex = 0;
-  while (true) {
-    if (!MatchAt(offset, options, startIndex, endIndex)) {
-      if (fMatchError != 0) break;
-      if (options == 0 || offset >= Subject().size()) break;
-      // The anchored non-empty retry failed, so matching resumes ordinarily one character on.
-      offset = NextCharacter(offset);  // no other match at an empty match's place
-      options = 0;
-      continue;
-    }
+  // For "x*" on "abc": an empty match at 0 emits "-", FindNext moves on to offset 1, and the
+  // empty match there emits "a-"; continuing gives "-a-b-c-".
+  while (FindNext(startIndex, endIndex)) {
     // Taking the maximum with copied means text already emitted is never appended twice.
     const size_t start = std::max(static_cast<size_t>(startIndex - 1), copied);
     const size_t end = std::max(static_cast<size_t>(endIndex), start);
@@ -316,10 +311,6 @@
     AppendReplacement(result);
     copied = end;
     if (!replaceall) break;
-    offset = end;
-    // For "x*" on "abc": an empty match at 0 emits "-", the retry at 0 fails, offset moves to 1,
-    // and the empty match there emits "a-"; continuing gives "-a-b-c-".
-    options = start == end ? kNonEmptyHere : 0;
   }
   curIndex = 0;
   fLastMatchEmpty = false;
